The child picker tests only make random pickers land on their last child, so a picker that ignored its draw could still pass. They also never clone one template twice. Cover the first child of each random picker, and check for SingleFood and ChooseChild that clones of one template choose independently and leave that template unchanged.

The rows in the picker table feed a draw and compare the child that ends up active. The random ones all aim at the top of their range: SingleFood gets 8 out of 0 to 9 and expects child 8, SinglePoint gets 14 out of 0 to 15 and expects child 14, and the ChooseFloor row with FloorNumber 4 gets 3. A SinglePoint that asked for its range and then always showed its last child would satisfy its row. Drawing 0 closes that gap, because the same faulty picker would show child 14 where the new row expects child 0.

The rows also say nothing about cloning one template repeatedly, which is how dressing is probably used during a run. If a picker switched on the child of the template instead of the clone's own child, later clones would start with a child already active. With draws of 5 and then 0 on one SingleFood template, I expect exactly {5} and {0}, and no active child on the template itself. ChooseChild deserves the same check because it takes its index from ChosenFruit: with 3 before the first clone and 1 before the second, the clones must show {3} and {1}.

I add the first-child cases as plain rows, since the table already compares both the shown child and the requested range. The repeated clones need a separate test, because a row makes a single clone of its template. Both clones of a pair are made before either is inspected, so a later choice that disturbed the earlier clone would fail as well. I stay with two behaviours there, one driven by a draw and one by the run, since these are the two sources of a choice.

The default ChooseFloor row uses three children but a range of 0 to 2, so its first-child case must still expect that range and not 0 to 3. In the new test each SingleFood clone should consume the value pushed for it, so nothing stays queued between the two clones. No behaviour changes, and the template's children can be read through its root with the same shown helper that reads the clones.

@@ -69,6 +69,11 @@
         {"ChooseFloor four", picker<ChooseFloor>(4, [](ChooseFloor& f) { f.FloorNumber = 4; }), 3, {3}, {{0, 4}}},
         {"SingleFood", picker<SingleFood>(9), 8, {8}, {{0, 9}}},
         {"SinglePoint", picker<SinglePoint>(15), 14, {14}, {{0, 15}}},
+        // The low end of each range, so a picker that always shows its last child fails.
+        {"ChooseClimate first", picker<ChooseClimate>(5), 0, {0}, {{0, 5}}},
+        {"ChooseFloor first", picker<ChooseFloor>(3), 0, {0}, {{0, 2}}},
+        {"SingleFood first", picker<SingleFood>(9), 0, {0}, {{0, 9}}},
+        {"SinglePoint first", picker<SinglePoint>(15), 0, {0}, {{0, 15}}},
     };
     for (const Case& c : cases) {
         rnd->draws.clear();
@@ -84,6 +89,26 @@
         for (auto& d : rnd->draws) draws.push_back({int(d.lo), int(d.hi)});
         EXPECT_EQ(draws, c.expectDraws) << c.name;
     }
+}
+
+TEST_F(DressingTest, ClonesOfOneTemplateChooseSeparately) {
+    const TemplateRef food = picker<SingleFood>(9);
+    rnd->push(5);
+    const ObjectRef foodA = cloneOf(food);
+    rnd->push(0);
+    const ObjectRef foodB = cloneOf(food);
+    EXPECT_EQ(shown(foodA), std::vector<int>{5});
+    EXPECT_EQ(shown(foodB), std::vector<int>{0});
+    const TemplateRef fruit = picker<ChooseChild>(4);
+    run->ChosenFruit = 3;
+    const ObjectRef fruitA = cloneOf(fruit);
+    run->ChosenFruit = 1;
+    const ObjectRef fruitB = cloneOf(fruit);
+    EXPECT_EQ(shown(fruitA), std::vector<int>{3});
+    EXPECT_EQ(shown(fruitB), std::vector<int>{1});
+    // The choices were made on the clones; the templates still have every child switched off.
+    EXPECT_TRUE(shown(food->root).empty());
+    EXPECT_TRUE(shown(fruit->root).empty());
 }
 
 TEST_F(DressingTest, TooFewChildrenIsReportedAndShowsNothing) {
